When a job cannot be read because its note count or a note code is typed with the Japanese input method on, the report only says that the item "is not a whole number". To the user, "３" or "60，62" looks perfectly fine, so the message does not help.

If such an item would be a number in half-width characters, the report should say that full-width characters are the problem. If full-width or ideographic commas follow the numbers in it, the report should say that those commas do not separate items. Other items should keep their present wording.

The present code has two wordings for a number item that cannot be converted. An overflow gets its own text, and any other failure kind ends in "is not a whole number". codeProblem builds this for a note code from the code's index and the failure kind alone, and the branch for the note count holds the same words as a literal. Neither looks at the item's text, although both call sites already have it decoded, as text and countText.

That is enough for an item such as "abc", where the value shown beside the message explains itself. It is not enough for full-width characters. The exchange file is Shift_JIS and may well be typed on a Japanese keyboard, where "３" and "，" come out whenever the input method is left on. The number functions in frame accept only blanks, a sign, digits and a point, so they probably throw a type mismatch for "３". The user then sees a 3 that is said not to be a number.

Take a file holding phone.txt,３,120,60,61,62,63. The count item decodes to U+FF13, the conversion fails, and the problem reads "the note count is not a whole number". With the new code the same item gives "the note count is not a whole number: it holds full-width characters, so type it in half-width ones". The item number, the line and the value are still set by itemCause in the same way.

The second case is the separator. In phone.txt,2,120,0,60，62 the full-width comma does not split anything, so item 5 is the whole text "60，62". Today that gives "note code 1 is not a whole number". The new text goes on with ": the commas in it are full-width ones, which do not separate items: use \",\"", where the backslashes only belong to the literal. This needs its own advice, because telling the user that the number is full-width would miss that two items have run together.

I find the first case by folding the text and asking frame::splitNumber whether the result is a number. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above "!" to "~", so one subtraction covers digits, signs and the point, and the full-width blank U+3000 becomes an ordinary blank. Folding and then testing is better than merely searching for a full-width character. A text such as "１２ａ" is no number in either form, so it keeps the plain wording instead of getting advice that would not help.

For the commas I split the decoded text at U+FF0C and U+3001 and require each piece to be a number after folding. I do the split on the unfolded text on purpose. A quoted item can hold an ordinary comma, and if everything were folded first, "60,62" in quotes would be blamed on a full-width comma that is not there. Nothing has to follow the last wide comma, so "60，" at the end of a line also gets the comma advice. The comma check runs first, and a text without a wide comma falls through to the other check.

An obvious alternative is to accept these characters, by folding the text before int16OrFail and wholeNumberOrFail are called. That would be wrong here. This walk has to fail where the converter's own reader fails, and a more lenient check would pass over the very item that stops the job. The advice therefore only adds to a message after the conversion has failed, and it changes neither which item is reported nor when the walk stops.

Overflow keeps its wording, since a value out of range has been understood as a number. A full-width "９９９９９" as a note code gets the full-width advice first, and once it is retyped the next report says that the code is outside -32768 to 32767. I accept the two steps, because each message is true of the file as it stands at that moment.

To keep the two wordings from drifting apart, a shared function builds "is not a whole number" together with the advice, and both the count and codeProblem use it. codeProblem needs the decoded text as a further argument, and it sits in the anonymous namespace, so no other file is affected. explainJob itself keeps its signature, which matters because both keyfit and melodykeys call it.

Tests should pin a full-width count, a full-width note code and a code with a full-width minus sign such as "－５". They should also cover "60，62", "60、62" and the trailing "60，", all given as Shift_JIS bytes. Just as important are the items that must keep the plain text: "abc", "１２ａ" and a quoted "60,62". Checking item and value along with the problem text would show that only the wording has grown.

@@ -18,6 +18,14 @@
 // Items 1 to 3 are the path, the note count and the tempo; note code i is item i + 4.
 constexpr int64_t kCountItem = 2;
 constexpr int64_t kFirstCodeItem = 4;
+
+// The full-width forms of "!" to "~" lie in the same order, at a fixed distance above them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+// The full-width comma and the ideographic one: the reader splits items at neither.
+constexpr std::u32string_view kWideCommas = U"\uFF0C\u3001";
 
 // A line of 0 means no line is known yet; explainJob later fills it in for exchange causes that
 // name an item.
@@ -42,12 +50,49 @@
                        U"the exchange file ends before item " + decimalText(item) + U", " + what);
 }
 
+// `text` with its full-width characters as the ASCII ones they stand for.
+std::u32string halfWidth(std::u32string_view text) {
+  std::u32string folded(text);
+  for (char32_t& c : folded) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+      c -= kFullWidthDistance;
+    else if (c == kFullWidthBlank)
+      c = U' ';
+  }
+  return folded;
+}
+
+// Whether `text` is numbers, in either width, with wide commas between them; the last comma may
+// also end the text.
+bool joinedByWideCommas(std::u32string_view text) {
+  size_t comma = text.find_first_of(kWideCommas);
+  if (comma == std::u32string_view::npos)
+    return false;
+  for (; comma != std::u32string_view::npos; comma = text.find_first_of(kWideCommas)) {
+    if (!frame::splitNumber(halfWidth(text.substr(0, comma))))
+      return false;
+    text.remove_prefix(comma + 1);
+  }
+  return text.empty() || frame::splitNumber(halfWidth(text)).has_value();
+}
+
+// The problem of an item that does not convert to a number. Full-width characters look right in
+// the report's value, so where they alone are at fault the text says so.
+std::u32string notWholeNumber(const std::u32string& what, std::u32string_view text) {
+  std::u32string problem = what + U" is not a whole number";
+  if (joinedByWideCommas(text))
+    problem += U": the commas in it are full-width ones, which do not separate items: use \",\"";
+  else if (frame::splitNumber(halfWidth(text)))
+    problem += U": it holds full-width characters, so type it in half-width ones";
+  return problem;
+}
+
 // Only an overflow gets the range wording; any other failure kind is reported as not a whole
 // number.
-std::u32string codeProblem(int64_t code, frame::FailureKind kind) {
-  return U"note code " + decimalText(code) +
-         (kind == frame::FailureKind::kOverflow ? U" is outside -32768 to 32767"
-                                                : U" is not a whole number");
+std::u32string codeProblem(int64_t code, frame::FailureKind kind, std::u32string_view text) {
+  const std::u32string what = U"note code " + decimalText(code);
+  return kind == frame::FailureKind::kOverflow ? what + U" is outside -32768 to 32767"
+                                               : notWholeNumber(what, text);
 }
 
 // Gives the kind of a RuntimeFailure thrown by convert, or nullopt when it returns; other
@@ -78,7 +123,7 @@
     const std::u32string text = frame::decodeShiftJis(at->bytes);
     // A code is only checked to be a number inside the 16-bit range, as int16OrFail takes it.
     if (auto kind = failureOf([&] { frame::int16OrFail(text); }))
-      return itemCause(item, *at, codeProblem(code, *kind));
+      return itemCause(item, *at, codeProblem(code, *kind, text));
   }
   return std::nullopt;
 }
@@ -101,7 +146,7 @@
     return itemCause(kCountItem, *count,
                      *kind == frame::FailureKind::kOverflow
                          ? U"the note count is too large"
-                         : U"the note count is not a whole number");
+                         : notWholeNumber(U"the note count", countText));
   if (noteCount < 0)
     return itemCause(kCountItem, *count, U"the note count is negative");
   // The tempo only has to be present; its value is not checked here.
